The animator pose tests build the same figure twice. The fixture creates a root, an arm, a leg and an animator, and the prepared-animator test repeats that construction for each of its two figures, together with the same rest poses and the same controller setup. Someone who changes the layout or a rest pose in one place can miss the other, and the tests then quietly stop describing the same figure. The figure, its rest poses and its animator setup should each be written down once and used by both. Every check must stay as it is and still pass.

The fixture creates a root called "Figure", children called "Arm" and "Leg" and an Animator through its member initialisers, and SetUp then sets the rest poses, loads kPoses and disables the animator. The prepared-animator test declares a local struct with the same four pointers, and its make lambda repeats the same four creation calls, the same load, the same SetEnabled(false) and, further down, the same two rest values. Nothing connects the two descriptions.

The cause is that the fixture's objects exist only as separate members. A test that needs two figures side by side has no unit to ask for, so it has to declare its own. The remedy is a small Figure type beside the fixture whose default member initialisers make the four objects. The fixture then owns one Figure, and make creates its own simply by declaring one.

The two kinds of setup cannot go into the construction as well, because the two users need them at different moments. SetUp sets the rest poses first and the controller afterwards. The make lambda loads the controller, switches the root off, optionally prepares, switches it on again, and only then moves the children. That late move is the point of the test, since preparing must not read a rest pose early. I therefore keep two separate helpers, SetRestPoses and SetUpAnimator, and each user calls them in the order it has today.

Both helpers belong in the fixture and not in Figure. SetRestPoses needs armRest, which is a fixture member that Posed also uses as the start of its slerp. Moving the helper into Figure would mean either passing the rotation in or holding it a second time. SetUpAnimator needs Load, which is a static fixture function that reports a parse error through EXPECT_TRUE. Since make runs inside a test of this fixture, it can call both directly.

I considered deriving the fixture from Figure, which would keep the short names without any extra members. That breaks the construction order: base classes are built before members, so the figure's objects would be created before engine exists. With a figure member declared after engine, the order that the fixture's comment describes still holds, and the comment stays true.

The names go, arm, leg and anim stay available in the fixture, so the test bodies do not have to change. I make them references to the pointers in figure and not copies. With copies, assigning nullptr to arm would leave figure.arm holding the old address, and a later SetRestPoses(figure) would go through it. With references there is one pointer per object, and clearing it under either name clears it for both. They must be declared after figure, because they bind to its fields.

Take the leg's rest position as an example. Today (0, -1, 0) is written in SetUp and again in make. If someone changes only the one in SetUp to (0, -2, 0), the fixture's leg starts at -2 while the legs of plain and prepared still start at -1. The comparison between plain and prepared can still pass, because both come from the same stale line, so the mismatch goes unnoticed. With SetRestPoses holding the value, the same change gives -2 to all three figures.

For the present values the results do not move. SetUp leaves the arm at Quaternion::Euler(10, 0, 0), the leg at (0, -1, 0) and the animator disabled with a freshly loaded kPoses, and it does so in the same sequence. In make, the leg still receives its scale of (1, 0.5, 1) right after the rest poses, and the arm is still renamed "Elbow" after that. The scale stays in make, because the fixture does not set one and sharing it would alter what the other tests start from.

Returning a Figure from make by value is safe. The default initialisers run once, when f is declared, and a copy or move of the struct only carries the pointers across, so no second set of scene objects appears. SetUpAnimator loads a new controller on each call, so plain and prepared each keep their own, as they do now. Both helpers take a const Figure&, which is enough because they change the objects behind the pointers and not the pointers themselves.

No new case is needed, since the animator's behaviour is not in question. The existing checks are the right guard, provided that the order of calls in make is kept. The detail to watch is that PrepareSubtree still runs while the root is inactive and before SetRestPoses. If the rest poses moved ahead of it, the comparison would still pass, but it would no longer show that preparing leaves the rest poses unread.

@@ -31,23 +31,32 @@
   ]
 })";
 
+// A root with the two children that kPoses names, and the animator that poses them. Declaring one
+// creates its objects in the active scene, so an engine must exist by then; a copy refers to the
+// same objects.
+struct Figure {
+    GameObject* root = CreateGameObject("Figure");
+    Transform* arm = CreateGameObject("Arm", root->transform())->transform();
+    Transform* leg = CreateGameObject("Leg", root->transform())->transform();
+    Animator* anim = root->AddComponent<Animator>();
+};
+
 // The engine is the first member because members are built in order and the objects below are
 // created while it exists.
 class AnimatorPoseTest : public ::testing::Test {
 protected:
     Engine engine;
-    GameObject* go = CreateGameObject("Figure");
-    Transform* arm = CreateGameObject("Arm", go->transform())->transform();
-    Transform* leg = CreateGameObject("Leg", go->transform())->transform();
-    Animator* anim = go->AddComponent<Animator>();
+    Figure figure;
+    // Short names for the figure's own pointers; references, so that there is one of each to clear.
+    GameObject*& go = figure.root;
+    Transform*& arm = figure.arm;
+    Transform*& leg = figure.leg;
+    Animator*& anim = figure.anim;
     const Quaternion armRest = Quaternion::Euler(10, 0, 0);
 
     void SetUp() override {
-        // These are the rest poses the blends start from, so they are set before the first Update.
-        arm->SetLocalRotation(armRest);
-        leg->SetLocalPosition({0, -1, 0});
-        anim->runtimeAnimatorController = Load(kPoses);
-        anim->SetEnabled(false);  // stepped by hand
+        SetRestPoses(figure);
+        SetUpAnimator(figure);
     }
     static std::shared_ptr<AnimatorController> Load(const char* json) {
         std::string error;
@@ -62,6 +71,17 @@
         // A slerp at weight 1 can differ from its target in the last bits, so the expected value
         // goes through the same calculation instead of using the target directly.
         return Quaternion::Slerp(armRest, Quaternion::Euler(euler), 1.f);
+    }
+    // Puts the children in the rest poses the blends start from, so it is called before the first
+    // Update.
+    void SetRestPoses(const Figure& f) const {
+        f.arm->SetLocalRotation(armRest);
+        f.leg->SetLocalPosition({0, -1, 0});
+    }
+    // Gives the animator a controller of its own, freshly loaded.
+    static void SetUpAnimator(const Figure& f) {
+        f.anim->runtimeAnimatorController = Load(kPoses);
+        f.anim->SetEnabled(false);  // stepped by hand
     }
     AnimationClip& Clip(const char* name) {
         // Edits the clip in place behind the animator's back, with no call that announces the
@@ -254,29 +274,18 @@
 // still read when a curve first names a child (here after the children moved, one renamed), and
 // a controller swapped after preparing plays as well.
 TEST_F(AnimatorPoseTest, PreparedAnimatorPlaysBitForBitAsAnUnpreparedOne) {
-    struct Figure {
-        GameObject* root;
-        Transform *arm, *leg;
-        Animator* anim;
-    };
     // Both figures go through the same steps, including being switched off and on, so the
     // preparing call is the only difference between them.
     auto make = [&](bool prepare) {
         Figure f;
-        f.root = CreateGameObject("Figure");
-        f.arm = CreateGameObject("Arm", f.root->transform())->transform();
-        f.leg = CreateGameObject("Leg", f.root->transform())->transform();
-        f.anim = f.root->AddComponent<Animator>();
-        f.anim->runtimeAnimatorController = Load(kPoses);
-        f.anim->SetEnabled(false);
+        SetUpAnimator(f);
         f.root->SetActive(false);
         // Preparing happens while the figure is inactive and its children still have the values
         // they were created with.
         if (prepare) Animator::PrepareSubtree(f.root);
         f.root->SetActive(true);
         // Moved and renamed after preparing, before anything plays.
-        f.arm->SetLocalRotation(armRest);
-        f.leg->SetLocalPosition({0, -1, 0});
+        SetRestPoses(f);
         f.leg->SetLocalScale({1, 0.5f, 1});
         // The first updates therefore run with no child called "Arm"; the second step gives the
         // name back.
